CardList relies on the row at an index being the card at that index, and some ways of filling it break that. When two records give show() the same key, both get one card, although a row can stand in the list only once. Calling show() after append(), or append() or finish() after show(), leaves the earlier cards among the new ones or behind the empty text. focusCard() refuses a card that exists but has not been made yet. Give records with equal keys separate cards, let the newer way of filling replace the older, and make focusCard() reach any card of the list.

The class talks to its callers in indexes. signalActivated() emits one, focusedCard() returns one, focusCard() takes one, and the factories given to show() are called with one. All of this holds only while the row at position n in list_ belongs to card n. I want to close the cases where the input or the order of calls breaks that match.

The first case is a repeated key. cardFor() asks keyOf_ for the key of an index, looks it up in byKey_ and returns the card it finds. For one record shown twice in succession this is the intended reuse. For two records in the same list it is wrong. If show() gets a count of 3 and the keys "a", "b", "a", then cardFor(0) makes a card under "a", cardFor(1) makes one under "b", and cardFor(2) returns the card of index 0. The wanted list then holds three pointers to two cards, and a single Gtk::ListBoxRow has to go into list_ twice. A GTK widget has one parent at most, so there is no correct way to do that.

Nothing in the interface forbids the repeat. The header says that a key changes whenever the content does, and two records with the same content satisfy that without being the same record. I therefore treat equal keys as valid input and give each index its own card, rather than skip the second record. Skipping would shift every later index, which is exactly the damage I want to avoid.

The simplest place for this is the key itself. If keyOf_ never returns the same string for two indexes, then cardFor(), byKey_ and the removal of unused cards can stay as they are. So show() wraps the caller's factory in a small function object, DistinctKeys, which puts the number of earlier occurrences in front of each key. The keys "a", "b", "a" become "0:a", "0:b" and "1:a", and the third lookup makes a third card. The alternative is to have cardFor() check whether a found card is already in use, but it would need to know the list being assembled in show(), and its signature belongs to the header.

The form of the numbered key matters. Appending a suffix only to repeats would let a caller's own key look like a numbered one. With the number first on every key, the digits end at the first colon and the rest is the caller's key unchanged, so two different pairs of number and key cannot give the same string. A caller key such as "1:a" becomes "0:1:a", which is different from "1:a", the second occurrence of "a".

Reuse between two calls of show() has to survive. The numbering depends only on the keys and their order, so the same keys in the same order give the same strings and find the same cards. When one of two equal records goes away, "0:a" stays and "1:a" is no longer asked for. The card that stays may have been made for the other record. That is acceptable because equal keys mean equal content, but a caller whose cards act on a particular record should still put that record's identity into the key.

The number of a key depends on the indexes before it, so DistinctKeys works through the indexes in order and remembers the results. In practice it does not ask for keys any earlier than now, because cards are made from the first index onwards. Remembering them also means that a second request for an index gives the same string instead of counting the key again. The cost is one stored string per requested index and one counter per different key.

The second case is mixing the two ways of filling. show() sets count_ and the factories but does not look at cards_, so rows from append() stay in list_. With two appended cards followed by show() of five, the row at index 0 is an appended card while the caller means the first record. After the change, show() calls clear() first when cards_ is not empty, and the five records stand at indexes 0 to 4. I rely on clear() taking out the rows of both kinds and setting count_ back to zero; its full body is worth rereading for that.

The opposite order needs the same treatment. append() today adds its card after whatever show() has placed, and a later page would then follow the appended card. finish() looks only at cards_, so after show() of five and no append() it selects empty_ while the five rows remain in the hidden list. Both now call clear() when count_ is above zero. finish() still selects the empty text in that situation, but there are no longer rows behind it. After a proper clear() the count should be zero, so the documented sequence of clear(), append() and finish() does not enter the new branch.

I considered keeping both kinds of card and adding an offset to each index. That would give meaning to a combination that the header does not describe, since it presents the two ways as alternatives, and each index in the interface would become ambiguous. Replacing the older filling is easier to explain, and it leaves at most one of count_ and cards_.size() above zero.

The third case is focusCard(). The header says that it returns false when there is no such card, but the present code asks list_ for a row, and a row exists only for a card already made. With show() of 50 records and a page of 20, focusCard(30) gets no row and returns false, although card 30 is part of the list. The incident overview passes a position found in its own list of records, so an index beyond the first page is an ordinary argument. The new code calls buildMore() until the index is covered: one more page gives 40 cards, and index 30 then has a row.

The range check comes before that loop. An index at or above count_ plus cards_.size() returns false at once, so no pages are made for a card that does not exist. It also protects the conversion to int: on a platform with a 32-bit int and a 64-bit size_t, an index of 4294967296 converts to 0, and today the first card would receive the focus and the caller would get true. For appended cards count_ is zero, so the loop does not run and the row lookup works as before.

Distinct cards also simplify placeRows(). Its shortcut for one replaced card counts the differences and then searches both lists to make sure that the two cards do not occur elsewhere. If only position n differs and neither list holds a card twice, the new card cannot be at another position, because it would equal its counterpart there. So it is enough that everything after the first difference is equal. Going from cards A, B, C to A, D, C, same is 1, the remainder matches, and only the row at index 1 is swapped, as happens today. Without the distinct keys I would not remove that search.

Tests should show the keys "a", "b", "a" and expect builtCount() to be 3 with three calls to the card factory, then show the same keys again and expect no further calls. They should also cover show() after append(), append() after show(), finish() after show(), and focusCard() for index 30 of 50, for index 50 of 50 and for an appended card. One thing I would check by hand is the scrolling: a row made just before it takes the focus has no allocation yet, so whether the view follows it immediately probably depends on when GTK lays the list out.

@@ -5,11 +5,42 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace feldora {
 
 namespace {
+
+// A caller's keys made distinct, so that each index has a card of its own: every key gets the number
+// of times it came up at an earlier index in front ("0:a", "0:b", "1:a" for a, b, a). The same keys
+// in the same order give the same result, so a list shown again finds the cards it has.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(CardList::KeyFactory keyOf) : keyOf_(std::move(keyOf)) {}
+
+    std::string operator()(size_t index) {
+        // The number of a key depends on the indexes before it: they are gone through in order, and
+        // what came out is remembered, so that asking again does not count a key twice.
+        while (keys_.size() <= index) {
+            const std::string key = keyOf_(keys_.size());
+            const size_t earlier = seen_[key]++;
+            // The number ends at the first colon, whatever the key holds: no key of the caller's
+            // can be taken for the numbered form of another.
+            keys_.push_back(std::to_string(earlier) + ':' + key);
+        }
+        return keys_[index];
+    }
+
+private:
+    CardList::KeyFactory keyOf_;
+    // The distinct keys by index, as far as they were asked for.
+    std::vector<std::string> keys_;
+    // How many times each of the caller's keys came up so far.
+    std::unordered_map<std::string, size_t> seen_;
+};
 
 // Whether the event being handled now is one of the pointer's (a double click activates a row).
 bool causedByPointer() {
@@ -72,16 +103,28 @@
 }
 
 void CardList::append(Gtk::Widget* card) {
+    // Cards of show() and appended ones do not mix, or the index of a row would not be that of its
+    // card (and the next page would land after this one): the appended cards start a list anew.
+    if (count_ > 0) {
+        clear();
+    }
     cards_.emplace_back(card);
     list_.append(*card);
 }
 
 void CardList::finish() {
+    // Nothing was appended since show(): the list is empty, and no row of the former one may stay
+    // behind the empty text.
+    if (count_ > 0) {
+        clear();
+    }
     list_.show_all();
     set_visible_child(cards_.empty() ? static_cast<Gtk::Widget&>(empty_) : scroller_);
 }
 
 CardList::Card& CardList::cardFor(size_t index) {
+    // The key is this index's alone (DistinctKeys): a card found by it, made for an earlier show(),
+    // is at no other index of the list being filled.
     std::string key = keyOf_(index);
     auto it = byKey_.find(key);
     if (it != byKey_.end()) {
@@ -96,8 +139,14 @@
 }
 
 void CardList::show(size_t count, KeyFactory keyOf, CardFactory make) {
+    // Appended cards have no key and would stay in the list ahead of the keyed ones, moving every
+    // index: this list replaces them.
+    if (!cards_.empty()) {
+        clear();
+    }
     count_ = count;
-    keyOf_ = std::move(keyOf);
+    // Records that look the same may have the same key; a row can be in the list only once.
+    keyOf_ = DistinctKeys(std::move(keyOf));
     make_ = std::move(make);
     // As many cards as were in view before (the reader's place is kept), at least a page.
     const size_t built = std::min(count_, std::max(kPage, shown_.size()));
@@ -122,22 +171,14 @@
     while (same < wanted.size() && same < shown_.size() && wanted[same] == shown_[same]) {
         ++same;
     }
-    // One card replaced in place (the common change): swap just that row.
+    // One card replaced in place (the common change): swap just that row. No card is in a list
+    // twice, so where all the others are equal, the new card is not at another place already.
     if (wanted.size() == shown_.size() && same < wanted.size()) {
-        size_t differ = 0;
-        size_t at = same;
-        for (size_t i = same; i < wanted.size(); ++i) {
-            if (wanted[i] != shown_[i]) {
-                ++differ;
-                at = i;
-            }
-        }
-        const bool notElsewhere = std::find(shown_.begin(), shown_.end(), wanted[at]) == shown_.end() &&
-                                  std::find(wanted.begin(), wanted.end(), shown_[at]) == wanted.end();
-        if (differ == 1 && notElsewhere) {
-            list_.remove(*shown_[at]->row);
-            list_.insert(*wanted[at]->row, int(at));
-            shown_[at] = wanted[at];
+        const auto next = std::ptrdiff_t(same + 1);
+        if (std::equal(wanted.begin() + next, wanted.end(), shown_.begin() + next)) {
+            list_.remove(*shown_[same]->row);
+            list_.insert(*wanted[same]->row, int(same));
+            shown_[same] = wanted[same];
             return;
         }
     }
@@ -176,6 +217,15 @@
 }
 
 bool CardList::focusCard(size_t index) {
+    // The list holds cards of show() or appended ones, never both: one of the two is zero. Checked
+    // before the index is narrowed to an int, which could turn it into that of another card.
+    if (index >= count_ + cards_.size()) {
+        return false;
+    }
+    // A card further down than the pages made so far is made now, with those before it.
+    while (shown_.size() < count_ && shown_.size() <= index) {
+        buildMore();
+    }
     Gtk::ListBoxRow* row = list_.get_row_at_index(int(index));
     if (!row) {
         return false;
